Mirrored blits onto a display image that draws through its surface ignore the multiply draw mode. With draw mode 2, `BlitImageMirrored` leaves the surface as it was, although the plain surface blit has a multiply routine. A sprite that darkens its background when facing one way therefore has no effect when it is flipped.

Please make draw mode 2 work for mirrored blits into the surface. The result should match a plain multiply of the flipped source, and whatever reaches past the destination should be cut off. Normal and additive mirrored blits must keep drawing as they do today.

At the end of `BlitImageMirrored` the surface path picks a routine by draw mode: 0 goes to `SurfaceBlitMirroredNormal` and 1 goes to `SurfaceBlitMirroredAdditive`. There is no branch for 2, so a mirrored multiply falls through to `DiscardIfDrawn` without having locked or written anything. The caller gets no sign that the draw was dropped.

The class already declares `SurfaceBlitMultiply` next to the plain normal and additive routines, so mode 2 is a real mode on surfaces. The 3D back-end's `BltMirror` also takes a draw mode, and its blend field is documented for modes 0 to 2, so the same call probably does multiply there. The gap is in the mirrored surface path, and that is where I want to close it.

One way would be a third mirrored run walk beside the existing two. That needs the multiply formula for 16-bit and 32-bit layouts, and I would have to repeat whatever `SurfaceBlitMultiply` does with colour and alpha. Two copies of a formula can drift apart, and the requirement is precisely that the flipped result equals the plain one. I prefer to flip the pixels first with `MirroredCopy` and let the plain multiply draw them. The cost is a temporary picture per draw, which I accept for this mode; modes 0 and 1 keep their direct walks.

`SurfaceBlitMultiply` requires its rectangle to lie inside both images, so I have to clip before calling it. The mirrored clipping arithmetic already exists inside `ReadMirrorTarget`, but it is tied to a locked surface because it starts with `ReadLockedPixels`. I split it: `MirrorClip` holds the six position and size fields, and `ClipMirrored` fills them from a position, a source rectangle and a destination size. `MirrorTarget` then inherits from both `LockedPixels` and `MirrorClip`, so code that uses its fields by name still compiles. `ReadMirrorTarget` reads the locked pixels first and clips second, in the same order as now and with the same bounds.

Clipping is easy to get wrong here, because the cut works backwards: columns lost at the destination's right edge are the source's leftmost ones. Take a destination 8 pixels wide, a source rectangle of (0, 0, 4, 1) and a blit at x = 6, y = 0. `first` is max(0, 6 + 4 - 8) = 2 and `end` is min(4, 10) = 4, so source columns 2 and 3 survive and `mRightX` is 6 + 4 - 1 - 2 = 7. Under the present lines mode 2 does nothing with this call. Under the new lines the flipped copy is 2 pixels wide and is drawn at 7 - (2 - 1) = 6, so source column 3 lands on destination column 6 and source column 2 on column 7.

The left edge works the same way. With the same destination, a source rectangle 3 wide at its column 0 and x = -1, `first` is 0, `end` is min(3, 2) = 2 and `mRightX` is 1. The copy is drawn at column 0, with source column 1 on column 0 and source column 0 on column 1. Source column 2 would land on column -1 and is cut. Since the copy covers just the surviving rectangle, a large sprite mostly off the destination does not cost a full-size copy.

For bad input I follow the two mirrored routines. A null source returns at once, and any other source is marked with `mUsedAsSource`. A source that is not a `MemoryImage`, a rectangle reaching outside the source, and a destination with `mSkipSoftware` set draw nothing. I also check `GetBits` on the source before copying. `MirroredCopy` returns a picture of the requested size even when the source has no pixels to give, and multiplying by that blank picture could darken the destination instead of leaving it alone.

Drawing an image onto itself is safe in this arrangement, because the flipped pixels are taken before the multiply writes anything. The call sits between the reading of `mRoutineLocks` and `DiscardIfDrawn`, so the memory stores should be dropped after a successful multiply just as after the other modes; this rests on `SurfaceBlitMultiply` locking through `LockSurface`, which the plain path probably relies on already.

The helper can be a free function in the anonymous namespace, since `MirroredCopy`, `SurfaceBlitMultiply` and `mSkipSoftware` are all public members of `DDImage`. That leaves the class declaration untouched. The comment at the top of the file should also mention how the mirrored multiply is drawn, because for mirrored surface drawing it otherwise describes only the run walks.

A test should compare a mode 2 mirrored blit with a plain mode 2 blit of a source flipped by hand, on 16-bit and 32-bit surfaces, with white and with another colour. It should include positions cut at the left, right, top and bottom, plus one wholly outside that leaves the surface unchanged. The existing mirrored normal and additive tests already exercise clipped positions through `ReadMirrorTarget`, so they should guard the split of the clipping code.

@@ -1,6 +1,7 @@
 // Plain and mirrored blits onto display images: the routing between memory and surface drawing,
 // and the two mirrored surface routines, which walk the source's runs left to right while writing
-// each destination row from its right end leftwards.
+// each destination row from its right end leftwards. A mirrored multiply has no walk of its own: the
+// plain surface multiply draws a mirrored copy of the visible part.
 #include "framework/display/DDImage.h"
 
 #include <algorithm>
@@ -29,16 +30,19 @@
            std::int64_t(rect.mY) + rect.mHeight <= height;
 }
 
-// The locked destination and the mirrored rectangle's pixels that land inside it: source column
-// mSourceX + i goes to destination column mRightX - i.
-struct MirrorTarget : LockedPixels {
+// The mirrored rectangle's pixels that land inside the destination: source column mSourceX + i
+// goes to destination column mRightX - i.
+struct MirrorClip {
     int mSourceX = 0;
     int mSourceY = 0;
     int mRightX = 0;
     int mDestY = 0;
     int mWidth = 0;
     int mHeight = 0;
-
+};
+
+// The locked destination and the pixels to draw into it.
+struct MirrorTarget : LockedPixels, MirrorClip {
     template <class Pixel>
     Pixel* Row(int j) const
     {
@@ -46,16 +50,11 @@
     }
 };
 
-// False when nothing is to be drawn: a bit count other than 16 or 32, or no pixel inside. The
-// callers clip; this keeps a stray position from writing outside the surface. Columns cut off at
-// the destination's right are the source's leftmost ones.
-bool ReadMirrorTarget(const DDImage& image, int x, int y, const Rect& sourceRect,
-                      MirrorTarget& target)
-{
-    int destWidth = 0;
-    int destHeight = 0;
-    if (!ReadLockedPixels(image, target, destWidth, destHeight))
-        return false;
+// Cuts the rectangle mirrored at (x, y) to a destination of the given size; false when no pixel is
+// inside. Columns cut off at the destination's right are the source's leftmost ones.
+bool ClipMirrored(int x, int y, const Rect& sourceRect, int destWidth, int destHeight,
+                  MirrorClip& target)
+{
     const std::int64_t width = sourceRect.mWidth;
     // Destination column x + width - 1 - i must lie in 0 .. destWidth - 1.
     const std::int64_t first = std::max<std::int64_t>(0, x + width - destWidth);
@@ -71,6 +70,17 @@
     target.mWidth = int(end - first);
     target.mHeight = int(bottom - top);
     return true;
+}
+
+// False when nothing is to be drawn: a bit count other than 16 or 32, or no pixel inside. The
+// callers clip; this keeps a stray position from writing outside the surface.
+bool ReadMirrorTarget(const DDImage& image, int x, int y, const Rect& sourceRect,
+                      MirrorTarget& target)
+{
+    int destWidth = 0;
+    int destHeight = 0;
+    return ReadLockedPixels(image, target, destWidth, destHeight) &&
+           ClipMirrored(x, y, sourceRect, destWidth, destHeight, target);
 }
 
 // ---- The run walk of the normal blit, mirrored ----
@@ -161,6 +171,31 @@
     return true;
 }
 
+// ---- The multiply, mirrored ----
+
+// The plain surface multiply of a mirrored copy of the visible part, so that both directions share
+// one formula.
+void BlitMirroredMultiply(DDImage& image, Image* source, int x, int y, const Rect& sourceRect,
+                          const Color& color)
+{
+    if (source == nullptr)
+        return;
+    source->mUsedAsSource = true;
+    auto* memorySource = dynamic_cast<MemoryImage*>(source);
+    if (image.mSkipSoftware || memorySource == nullptr ||
+        !LiesInside(sourceRect, source->mWidth, source->mHeight))
+        return;
+    MirrorClip clip;
+    // The copy of a source without pixels would be blank, and a blank picture is not to be drawn.
+    if (!ClipMirrored(x, y, sourceRect, image.mWidth, image.mHeight, clip) ||
+        memorySource->GetBits() == nullptr)
+        return;
+    MemoryImage flipped = image.MirroredCopy(
+        *memorySource, Rect(clip.mSourceX, clip.mSourceY, clip.mWidth, clip.mHeight));
+    image.SurfaceBlitMultiply(&flipped, clip.mRightX - (clip.mWidth - 1), clip.mDestY,
+                              Rect(0, 0, clip.mWidth, clip.mHeight), color);
+}
+
 } // namespace
 
 // ---- Routing ----------------------------------------------------------------------------------
@@ -283,6 +318,8 @@
         SurfaceBlitMirroredNormal(source, x, y, sourceRect, color);
     else if (drawMode == 1)
         SurfaceBlitMirroredAdditive(source, x, y, sourceRect, color);
+    else if (drawMode == 2)
+        BlitMirroredMultiply(*this, source, x, y, sourceRect, color);
     DiscardIfDrawn(before);
 }
 
